The document tree tests leave gaps. The text used to check goToTag holds a single link, so a jump that always picked the first link would pass. Nothing checks that the tree can be filled again after a parse error, and the far title is tried with OK but not with Cancel. Please cover two links at once, a mended text after either answer, and the missing Cancel case. Also check that a new link stays out of the tree until the tab is clicked. If the documenttree tab is missing, the tests should say so plainly instead of carrying on. The program itself should not change.

These tests drive the real window: they put HTML into the editor, click the documenttree tab, and look for leaves in the QTreeView named TreeView1. The existing checks are sound as far as they go. What they lack is a text in which a wrong implementation would give a different answer from a right one.

The clearest case is goToTag. In aLeafLeadsToItsTag the text is `<body>\r\n<a href=x>here</a>`, with one link and therefore one leaf to make current. Suppose goToTag ignored the current index and selected the first anchor it met. With this text it would still select `<a href=x>`, and the test could not tell the difference. The connection between a leaf and its own tag is the whole point of the command, so it deserves a text with a choice in it.

I therefore add a data-driven test with the two links `<a href=x>one</a>` and `<a href=y>two</a>` on consecutive lines below `<body>`. One row makes leaf x current and the other makes leaf y current. For the second row, a jump that always takes the first link gives `<a href=x>`, while the test expects `<a href=y>`, so the fault shows. Both leaves are also required to be in the tree before either is chosen, because otherwise a missing leaf would show up only as a wrong selection.

Comparing the selected text is not quite enough for me, so I also compare the line where the selection starts. The editing control counts lines from 0, which puts the link to x on line 1 and the link to y on line 2. I read StartLineNo from selection(true) and compare plain integers. That keeps the failure message readable, whereas comparing whole CodeMaxRange values would probably print little of use.

The same test then replaces the text with one that has `<p>new</p>` on a line of its own before the links, without another click on the tab. The expected tags stay the same and the expected lines become 2 and 3, hence `line + 1`. A command that remembered the old offsets would select something else here. I deliberately do not swap the order of the two links, because what should happen then is a matter of design that the existing checks do not settle.

The second gap is what follows an error. At present anErrorIsTold stops after it has checked that the tree's visibility equals goOn and that leaf x has arrived. After Cancel the tree is hidden, and nothing says that the user can get it back. That matters in use, because mending the text and clicking the tab again is the natural next step.

So each row now goes on: the text becomes `<body>\r\n<a href=y>`, the tab is clicked, and the tree must be visible with y in it and x gone. For the row "short comment, Cancel" the tree is hidden after the first click and visible after the second. For an OK row it is visible both times, and the useful part is that the half-filled contents are replaced. The side pane is documented to fill such a page at each click on its tab, even if the tab is already selected, so this asks for nothing new from the program.

I put this at the end of anErrorIsTold and not in a separate test. A separate test would have to repeat the prompt text and the rows just to reach the same state. The prompt has already been verified by then, so the second half cannot blur the check of the first. The mended text contains no comment and no distant title, so no second prompt is expected.

The data table is also lopsided. The short comment appears with OK and with Cancel, while the far title has only an OK row. The overflow is a different error with a different description, and nothing now shows that refusing it hides the tree as well. One more row with `far`, `Overflow` and false closes that, and it passes through the same checks as the others, including the mended text.

In the first test, the text changes to `<a href=y>` while the tree still shows the old parse. The present check there is that x is still a leaf. A tree that merely added new links as the text changed would satisfy it. Requiring that y is not yet a leaf rules that out, and it is the other half of the statement that the tree waits for a click.

The helper showTree has a weakness of its own. It loops over the tabs and clicks the one whose tabData is `documenttree`, but if no tab has that key the loop ends quietly. If the key became `tree`, say, showTree would click nothing and the failure would appear later, as an invisible or missing tree. I make it return once it has clicked, and call qFatal after the loop with a message that names the key. The bench's find already treats a missing control in the same way, so this matches how the fixture reports a broken setup.

Returning a bool from showTree and wrapping each call in QVERIFY is the alternative. It would fail one test instead of ending the run, but each caller would have to remember the check, and a forgotten one would bring back the silent case. A missing tab makes all of these tests meaningless, so stopping is acceptable. Returning after the first match changes nothing as long as tab keys are unique, and the side pane identifies a tab by its key.

With another test in the class, the repeated setup becomes a nuisance. Creating the window, calling show and setting the text occurs in each of the tests here, and so does the lookup of TreeView1. I move the former into startWith and the latter into tree. The note that show is needed for isVisible moves along with the call. startWith does not click the tab, because anErrorIsTold has to register its expected prompt between setting the text and the click. It takes a non-const WindowBench, since start creates the window, while tree can take a const one like showTree and leaf.

One thing I avoid is looking up the tree before the first click. The side pane can give tabs their pages late, through its prepare hook, and find ends the run when a control does not exist. Each call to tree or leaf therefore comes after showTree. What the new cases pin down is the leaf's own tag and line, recovery after both answers to both errors, and the wait for a click, and they do so through controls and commands that the tests already use.

@@ -19,19 +19,17 @@
     void aClickOnTheTabShowsTheText()
     {
         WindowBench bench;
-        // start returns the window. show is needed so that isVisible can become true for the tree.
-        frmmain &window = bench.start();
-        window.show();
         // The text uses CRLF line ends; the anchor's href value becomes the tree leaf "x".
-        window.rt().setText(u"<body>\r\n<a href=x>"_s);
+        frmmain &window = startWith(bench, u"<body>\r\n<a href=x>"_s);
         // Clicking the tab is what parses the text into the tree.
         showTree(bench);
-        QVERIFY(bench.find<QTreeView>(u"TreeView1"_s)->isVisible());
+        QVERIFY(tree(bench)->isVisible());
         QVERIFY(leaf(bench, u"x"_s).isValid());
 
         // It doesn't follow later changes until it is clicked again.
         window.rt().setText(u"<a href=y>"_s);
-        // The tree is not re-parsed on a text change, so the old leaf is still there.
+        // The tree is not re-parsed on a text change, so the new leaf is missing and the old one is still there.
+        QVERIFY(!leaf(bench, u"y"_s).isValid());
         QVERIFY(leaf(bench, u"x"_s).isValid());
         // A second click on the tab re-parses, which replaces x with y.
         showTree(bench);
@@ -53,6 +51,7 @@
         QTest::newRow("short comment, Cancel")
             << u"<a href=x><!-->"_s << u"Invalid procedure call or argument"_s << false;
         QTest::newRow("far title, OK") << far << u"Overflow"_s << true;
+        QTest::newRow("far title, Cancel") << far << u"Overflow"_s << false;
     }
 
     void anErrorIsTold()
@@ -61,9 +60,7 @@
         QFETCH(QString, description);
         QFETCH(bool, goOn);
         WindowBench bench;
-        frmmain &window = bench.start();
-        window.show();
-        window.rt().setText(text);
+        frmmain &window = startWith(bench, text);
         // The prompt is critical and offers OK and Cancel; goOn picks the answer the fake prompt
         // returns.
         bench.prompts.expect({u"An error has occured at: frmmain in Procedure: Frame1_Click\r\n"
@@ -80,19 +77,24 @@
         // verify confirms that the expected prompt was actually shown.
         QVERIFY(bench.prompts.verify());
         // OK continues and shows the tree; Cancel leaves it hidden.
-        QCOMPARE(bench.find<QTreeView>(u"TreeView1"_s)->isVisible(), goOn);
+        QCOMPARE(tree(bench)->isVisible(), goOn);
         // In both cases the anchor before the failing spot has already reached the tree.
         QVERIFY(leaf(bench, u"x"_s).isValid());
+
+        // Neither answer is final: once the text is mended, a click fills and shows the tree again.
+        window.rt().setText(u"<body>\r\n<a href=y>"_s);
+        showTree(bench);
+        QVERIFY(tree(bench)->isVisible());
+        QVERIFY(!leaf(bench, u"x"_s).isValid());
+        QVERIFY(leaf(bench, u"y"_s).isValid());
     }
 
     void aLeafLeadsToItsTag()
     {
         WindowBench bench;
-        frmmain &window = bench.start();
-        window.show();
-        window.rt().setText(u"<body>\r\n<a href=x>here</a>"_s);
+        frmmain &window = startWith(bench, u"<body>\r\n<a href=x>here</a>"_s);
         showTree(bench);
-        bench.find<QTreeView>(u"TreeView1"_s)->setCurrentIndex(leaf(bench, u"x"_s));
+        tree(bench)->setCurrentIndex(leaf(bench, u"x"_s));
         // Nothing is selected before goToTag is chosen.
         QCOMPARE(window.rt().selLength(), 0);
         // goToTag selects the whole opening tag that the current leaf stands for.
@@ -111,22 +113,73 @@
         QCOMPARE(window.rt().selText(), QString());
     }
 
+    void eachLeafLeadsToItsOwnTag_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("line");
+        // The line is that of the tag in the first text, counted from 0.
+        QTest::newRow("first link") << u"x"_s << u"<a href=x>"_s << 1;
+        QTest::newRow("second link") << u"y"_s << u"<a href=y>"_s << 2;
+    }
+
+    void eachLeafLeadsToItsOwnTag()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, tag);
+        QFETCH(int, line);
+        const QString links = u"<a href=x>one</a>\r\n<a href=y>two</a>"_s;
+        WindowBench bench;
+        frmmain &window = startWith(bench, u"<body>\r\n"_s + links);
+        showTree(bench);
+        // Both links are in the tree, whichever of them is chosen.
+        QVERIFY(leaf(bench, u"x"_s).isValid());
+        QVERIFY(leaf(bench, u"y"_s).isValid());
+        tree(bench)->setCurrentIndex(leaf(bench, caption));
+        bench.choose(u"goToTag"_s);
+        QCOMPARE(window.rt().selText(), tag);
+        QCOMPARE(window.rt().selection(true).StartLineNo, line);
+
+        // Both tags move down a line without a new click on the tab; the leaf still leads to its own.
+        window.rt().setText(u"<body>\r\n<p>new</p>\r\n"_s + links);
+        bench.choose(u"goToTag"_s);
+        QCOMPARE(window.rt().selText(), tag);
+        QCOMPARE(window.rt().selection(true).StartLineNo, line + 1);
+    }
+
 private:
+    // Starts and shows the window and sets its text. The tab is not clicked yet, so that a test can
+    // expect a prompt first.
+    static frmmain &startWith(WindowBench &bench, const QString &text)
+    {
+        frmmain &window = bench.start();
+        // show is needed so that isVisible can become true for the tree.
+        window.show();
+        window.rt().setText(text);
+        return window;
+    }
+
+    static QTreeView *tree(const WindowBench &bench) { return bench.find<QTreeView>(u"TreeView1"_s); }
+
     static void showTree(const WindowBench &bench)
     {
         // The side tabs are looked up by their data key, not by index, so reordering the tabs does
         // not break this.
         const auto *tabs = bench.find<QTabBar>(u"Frame1"_s);
         for (int tab = 0; tab < tabs->count(); ++tab) {
-            if (tabs->tabData(tab).toString() == u"documenttree")
+            if (tabs->tabData(tab).toString() == u"documenttree") {
                 bench.window->sidePane().click(tab);
+                return;
+            }
         }
+        // Going on without a click would only fail later, at a check that doesn't name the cause.
+        qFatal("no side tab has the key documenttree");
     }
 
     // Searches recursively from the first root index and returns the first exact caption match.
     static QModelIndex leaf(const WindowBench &bench, const QString &caption)
     {
-        const QAbstractItemModel *model = bench.find<QTreeView>(u"TreeView1"_s)->model();
+        const QAbstractItemModel *model = tree(bench)->model();
         // value(0) yields an invalid QModelIndex when nothing matches, which the tests use to
         // check absence.
         return model->match(model->index(0, 0), Qt::DisplayRole, caption, 1, Qt::MatchExactly | Qt::MatchRecursive)
